The mole game's template builds several things by repeating the same steps by hand. The character and the balloon each make an identical collider attach point, two places assemble a strike marker, the board looks up a renderer each time it sets a drawing order, and the canvas and panels restate setup that the shared UI builders already provide. A change to one copy can easily miss the others. We want those repeated steps stated once, with the built objects keeping their names, positions, drawing orders and component order, so that the game looks and plays as it does now.

The template code here is mostly scene authoring: create an object, place it in its parent, add components, connect a few fields. The steps are simple, but several are written out again wherever they are needed, and some copies are supposed to agree with each other. Nothing misbehaves today. The weakness is that a reader has to compare the copies to learn whether they match, and that someone tuning one of them has to remember the rest.

The clearest case is the attach point. The character template creates a child called ColliderAttachPoint at (0, 0.06f, 0), adds mole::Character and assigns the child to colliderAttachPoint. The balloon template does the same with mole::Balloon, using the same name and the same height. Both classes derive from Target, which declares that field, so this is one rule about targets that happens to be written twice. I want it in one function template, AddTarget, which takes the kind of target and returns the typed component, so that the callers can go on setting their own fields.

The strike marker is the second pair. The stand-alone marker template calls Animated with kFlashController and then adds mole::StrikeMarker, and each hole does the same on its StrikeMarker child. The order of those two calls matters: StrikeMarker looks up its AnimationActivator in Awake, and Awake runs inside AddComponent. If the component came first, the marker would hold no activator. AddStrikeMarker keeps the two calls in the right order, and its comment records why.

Underneath these is a smaller step: create an empty object and set its localPosition. Solid begins with it, and so do the holes, their hit spots, the two corners, the slime limit and the mallet's sweet spot. A helper called Placed, taking a name, a parent and a position, turns each of these into one statement. Solid can use it too, since it only goes on to set the scale and add the mesh and material.

Drawing order is the other repetition on the board. The board, the grass and the hole looks each fetch their MeshRenderer to assign sortingOrder, and for the grass and the holes that lookup hangs off the end of an AddShape call spread over several lines. Naming the shape and passing it to SetSortingOrder puts the number next to the object it belongs to. The values remain -3 for the board, -2 for the grass and -1 for the holes, so the comment about what is drawn first remains true.

For the screens I do not need a new helper at all. ui_building::PortraitScaler adds a CanvasScaler, chooses ScaleWithScreenSize, sets a 1080 by 1920 reference and selects Expand, which is exactly what AddScreens writes out by hand. Likewise, ui_building::Stretched creates a named child and stretches its RectTransform, which is what the local Panel does once for the panel and once for its Content. Using both builders means that the mole game follows the shared portrait convention instead of keeping a private copy of it.

I considered going further and describing the whole board as a table of objects. That would hide the differences that matter, such as the capsule on a hit spot or the layer on the slime limit, behind a format that only this code would read. I also considered giving Placed optional arguments for a layer or a collider, but a layer is set only once here, and the hit spots and the slime limit need different colliders. Small functions that each name one repeated step fit the existing style of Solid and Animated better.

Construction order deserves care, because components run their Awake as they are attached and siblings keep the order in which they are created. In the character, the attach point is still made after the model and before the Character component. In the balloon there is one small shift: the Rigidbody is now added to the root before the attach point is created, where today it comes just after. The attach point is an empty child with no collider, so the body has nothing to gain or lose from it. The root's components still come in the order Rigidbody, then Balloon, and its children in the order Balloon Body, then ColliderAttachPoint.

The slime limit has a similar detail. Today its layer is set before its position, and with Placed the position comes first. Both assignments happen before the BoxCollider is added, so the collider is attached to an object that already has kIgnoreRaycastLayer and sits at (0, -0.3f, 0), just as it is now. Inside each hole, the look, the hole's animator, the hit spot, the marker and finally MoleHole are still built in that sequence.

Working through the loop with a value: for i equal to 0, x is -0.3 and z is 0.18, so the present lines create Hole1 and then assign it the position (-0.3, 0.02, 0.18). The new line passes the same name and the same vector to Placed, which creates the object and makes the same assignment. For i equal to 5, x is 0.3 and z is 0, which gives Hole6 at (0.3, 0.02, 0) both ways. The hole's name is a temporary string passed as a string_view, which is safe because Placed copies it into a std::string before the call returns.

The balloon makes a second example. Today its colliderAttachPoint refers to a child of the root named ColliderAttachPoint at height 0.06f. With AddTarget<mole::Balloon>(root) it refers to a child with the same name, parent and position, and slimeTemplate is still assigned afterwards on the returned pointer. If the height ever needs to change for targets in general, one number then covers both kinds. A target that needs its own height can still assign a different object to the field.

AddTarget has to be a template rather than a function taking a Target pointer, because AddComponent needs the concrete type and the callers set fields that exist only on Character or Balloon. Everything new sits in the anonymous namespace, so nothing is exposed to other code. RegisterWhackAMoleTemplates, which the content templates call, keeps its signature and its behaviour.

A test worth having builds the whack-a-mole template and checks the structure instead of the helpers. It should pin the nine hole positions, the sorting orders of the board, grass and hole looks, and the corners at -0.5 and 0.5 on the frame. It should also check that every hole's strike marker has a live activator, since that is the part which depends on call order. For the canvas, the scale mode, the reference resolution and the Expand match mode are enough.

The same test can create a character and a balloon and compare their attach points, which should agree in name and local position, and confirm that the balloon's body is still kinematic and without gravity. I would write these expectations against the present construction first, because the whole aim is that they hold equally before and after. The main risk is a mistyped coordinate or a swapped call, and those checks would catch either one.

@@ -116,11 +116,22 @@
   return go.AddComponent<mole::AnimationActivator>();
 }
 
+// An empty object at `at` in its parent: a point that others refer to, or a base to add components to.
+GameObject* Placed(std::string_view name, GameObject* parent, Vec3 at) {
+  GameObject* go = World::Create(std::string(name), parent);
+  go->transform().localPosition = at;
+  return go;
+}
+
 // ---- Looks: shapes in a colour each, scaled by their object.
+// Sets when a shape is drawn: lower orders first.
+void SetSortingOrder(GameObject* shape, int order) {
+  shape->GetComponent<engine::render::MeshRenderer>()->sortingOrder = order;
+}
+
 GameObject* Solid(std::string_view name, GameObject* parent, Vec3 at, Vec3 size, engine::Color color,
                   looks::Shape shape = looks::Shape::Box) {
-  GameObject* go = World::Create(std::string(name), parent);
-  go->transform().localPosition = at;
+  GameObject* go = Placed(name, parent, at);
   go->transform().localScale = size;
   go->AddComponent<engine::render::MeshFilter>()->mesh = looks::ShapeMesh(shape, Vec3(1.0f));
   auto material = std::make_shared<engine::render::Material>();
@@ -131,6 +142,21 @@
 }
 
 // ---- Targets and effects, each its own template.
+// Makes `root` a target of kind T, with the attach point every target has.
+template <typename T>
+T* AddTarget(GameObject& root) {
+  GameObject* attach = Placed("ColliderAttachPoint", &root, Vec3(0, 0.06f, 0));
+  auto* target = root.AddComponent<T>();
+  target->colliderAttachPoint = attach;
+  return target;
+}
+
+// Makes `go` a strike marker. The animation comes first: the marker looks its activator up as it awakes.
+void AddStrikeMarker(GameObject& go) {
+  Animated(go, names::kFlashController);
+  go.AddComponent<mole::StrikeMarker>();
+}
+
 void RegisterCharacter(std::string_view name, engine::Color color) {
   engine::Templates::Register(std::string(name), [color](GameObject& root) {
     GameObject* model = Solid("Model", &root, Vec3(0, 0.05f, 0), Vec3(0.08f, 0.1f, 0.08f), color, looks::Shape::Capsule);
@@ -138,10 +164,7 @@
     for (const float x : {-0.2f, 0.2f})
       looks::AddShape(*model, "Eye", looks::Shape::Sphere, Vec3(0.25f, 0.2f, 0.2f), kEyeWhite, Vec3(x, 0.25f, -0.42f));
     Animated(*model, names::kCharacterController);
-    GameObject* attach = World::Create("ColliderAttachPoint", &root);
-    attach->transform().localPosition = Vec3(0, 0.06f, 0);
-    auto* character = root.AddComponent<mole::Character>();
-    character->colliderAttachPoint = attach;
+    auto* character = AddTarget<mole::Character>(root);
     character->dizzyStarsTemplates = {std::string(names::kDizzyStarsTemplate)};
     character->characterUITemplate = std::string(names::kPointsTemplate);
   });
@@ -151,13 +174,10 @@
   engine::Templates::Register(std::string(names::kBalloonTemplate), [](GameObject& root) {
     Solid("Balloon Body", &root, Vec3(0, 0.06f, 0), Vec3(0.09f, 0.11f, 0.09f), {0.3f, 0.85f, 0.2f, 1},
           looks::Shape::Sphere);
-    GameObject* attach = World::Create("ColliderAttachPoint", &root);
-    attach->transform().localPosition = Vec3(0, 0.06f, 0);
     auto* body = root.AddComponent<engine::physics::Rigidbody>();
     body->isKinematic = true;
     body->useGravity = false;
-    auto* balloon = root.AddComponent<mole::Balloon>();
-    balloon->colliderAttachPoint = attach;
+    auto* balloon = AddTarget<mole::Balloon>(root);
     balloon->slimeTemplate = std::string(names::kSlimeTemplate);
   });
   engine::Templates::Register(std::string(names::kSlimeTemplate), [](GameObject& root) {
@@ -197,8 +217,7 @@
   });
   engine::Templates::Register(std::string(names::kStrikeMarkerTemplate), [](GameObject& root) {
     Solid("Strike", &root, Vec3(0), Vec3(0.05f, 0.005f, 0.05f), {0.9f, 0.1f, 0.1f, 1}, looks::Shape::Cylinder);
-    Animated(root, names::kFlashController);
-    root.AddComponent<mole::StrikeMarker>();
+    AddStrikeMarker(root);
   });
 }
 
@@ -206,42 +225,34 @@
 void AddBoard(GameObject& root) {
   GameObject* board = Solid(names::kBoardObject, &root, Vec3(0), Vec3(1.0f, 0.04f, 0.6f), {0.45f, 0.3f, 0.15f, 1});
   // The board is the ground the game stands on: drawn first, then its grass and holes, then what is on it.
-  board->GetComponent<engine::render::MeshRenderer>()->sortingOrder = -3;
+  SetSortingOrder(board, -3);
   board->AddComponent<engine::physics::BoxCollider>();
   // The board's box would hide its children's scale; the holes sit on an unscaled frame.
   GameObject* frame = World::Create("Holes", board);
   frame->transform().localScale = Vec3(1.0f / 1.0f, 1.0f / 0.04f, 1.0f / 0.6f);
-  looks::AddShape(*frame, "Grass", looks::Shape::Plane, Vec3(0.96f, 0.0f, 0.56f), kGrass, Vec3(0.0f, 0.0205f, 0.0f))
-      ->GetComponent<engine::render::MeshRenderer>()
-      ->sortingOrder = -2;
+  GameObject* grass = looks::AddShape(*frame, "Grass", looks::Shape::Plane, Vec3(0.96f, 0.0f, 0.56f), kGrass,
+                                      Vec3(0.0f, 0.0205f, 0.0f));
+  SetSortingOrder(grass, -2);
   for (int i = 0; i < 9; ++i) {
     const float x = static_cast<float>(i % 3 - 1) * 0.3f;
     const float z = static_cast<float>(1 - i / 3) * 0.18f;
-    GameObject* hole = World::Create("Hole" + std::to_string(i + 1), frame);
-    hole->transform().localPosition = Vec3(x, 0.02f, z);
-    looks::AddShape(*hole, "HoleLook", looks::Shape::Cylinder, Vec3(0.15f, 0.004f, 0.13f), kHoleDark,
-                    Vec3(0.0f, 0.002f, 0.0f))
-        ->GetComponent<engine::render::MeshRenderer>()
-        ->sortingOrder = -1;
+    GameObject* hole = Placed("Hole" + std::to_string(i + 1), frame, Vec3(x, 0.02f, z));
+    GameObject* look = looks::AddShape(*hole, "HoleLook", looks::Shape::Cylinder, Vec3(0.15f, 0.004f, 0.13f),
+                                       kHoleDark, Vec3(0.0f, 0.002f, 0.0f));
+    SetSortingOrder(look, -1);
     Animated(*hole, names::kHoleController);
-    GameObject* spot = World::Create(std::string(names::kHitSpotObject), hole);
-    spot->transform().localPosition = Vec3(0, 0.03f, 0);
+    GameObject* spot = Placed(names::kHitSpotObject, hole, Vec3(0, 0.03f, 0));
     auto* capsule = spot->AddComponent<engine::physics::CapsuleCollider>();
     capsule->radius = 0.06f;
     capsule->height = 0.12f;
-    GameObject* mark = World::Create("StrikeMarker", hole);
-    Animated(*mark, names::kFlashController);
-    mark->AddComponent<mole::StrikeMarker>();
+    AddStrikeMarker(*World::Create("StrikeMarker", hole));
     hole->AddComponent<mole::MoleHole>()->hitSpotCenter = spot;
   }
-  GameObject* left = World::Create("LeftCorner", frame);
-  left->transform().localPosition = Vec3(-0.5f, 0, 0);
-  GameObject* right = World::Create("RightCorner", frame);
-  right->transform().localPosition = Vec3(0.5f, 0, 0);
+  GameObject* left = Placed("LeftCorner", frame, Vec3(-0.5f, 0, 0));
+  GameObject* right = Placed("RightCorner", frame, Vec3(0.5f, 0, 0));
   // Under the board and out of the taps' way.
-  GameObject* limit = World::Create("SlimeLimit", frame);
+  GameObject* limit = Placed("SlimeLimit", frame, Vec3(0, -0.3f, 0));
   limit->layer = engine::physics::kIgnoreRaycastLayer;
-  limit->transform().localPosition = Vec3(0, -0.3f, 0);
   auto* volume = limit->AddComponent<engine::physics::BoxCollider>();
   volume->isTrigger = true;
   volume->size = Vec3(1.2f, 0.4f, 0.8f);
@@ -259,8 +270,7 @@
   Solid("Mallet Head", mallet, Vec3(0, 0, 0), Vec3(0.09f, 0.045f, 0.045f), {0.8f, 0.2f, 0.2f, 1});
   Solid("Mallet Handle", mallet, Vec3(0, 0.09f, 0), Vec3(0.012f, 0.15f, 0.012f), {0.6f, 0.45f, 0.25f, 1},
         looks::Shape::Cylinder);
-  GameObject* sweet = World::Create("SweetSpot", mallet);
-  sweet->transform().localPosition = Vec3(0, -0.024f, 0);
+  GameObject* sweet = Placed("SweetSpot", mallet, Vec3(0, -0.024f, 0));
   // A thin, fading swish behind the head; the board's scale widens it. Thin, as it passes close before the
   // camera on its way back to rest.
   auto* trail = World::Create("Trail", mallet)->AddComponent<engine::render::TrailRenderer>();
@@ -300,11 +310,9 @@
 
 // A panel shows its contents while its animator stands in its shown state.
 GameObject* Panel(std::string_view name, GameObject* canvas, engine::Weak<mole::AnimationActivator>& activator) {
-  GameObject* panel = World::Create(std::string(name), canvas);
-  engine::ui::RectTransform::Ensure(*panel).Stretch();
+  GameObject* panel = ui_building::Stretched(name, canvas);
   activator = Animated(*panel, names::kPanelController);
-  GameObject* content = World::Create("Content", panel);
-  engine::ui::RectTransform::Ensure(*content).Stretch();
+  GameObject* content = ui_building::Stretched("Content", panel);
   panel->AddComponent<mole::PanelVisibility>()->content = content;
   return content;
 }
@@ -312,11 +320,8 @@
 void AddScreens(GameObject& root, mole::Mallet* mallet) {
   GameObject* canvasObject = World::Create(std::string(names::kCanvasObject), &root);
   canvasObject->AddComponent<engine::ui::Canvas>()->sortingOrder = 10;
-  auto* scaler = canvasObject->AddComponent<engine::ui::CanvasScaler>();
-  scaler->uiScaleMode = engine::ui::CanvasScaler::ScaleMode::ScaleWithScreenSize;
-  scaler->referenceResolution = {1080, 1920};
   // Turned or reshaped, the screen still holds the whole portrait design: HUD, tutorial and end screen.
-  scaler->screenMatchMode = engine::ui::CanvasScaler::ScreenMatchMode::Expand;
+  ui_building::PortraitScaler(canvasObject);
   auto* ui = canvasObject->AddComponent<mole::UIManager>();
   engine::Weak<mole::UIManager> weak(ui);
   auto call = [weak](void (mole::UIManager::*f)()) {
